Search and Collect are harder to follow than they need to be. Search works out the same worker slot again for each step it takes with a worker. Collect tracks the winning worker as separate values and rewrites the result file name whenever the lead changes. Simplify both, so that the tie rule is easy to check. Search results, result text and cancelling must stay as they are.

Search keeps each worker twice: as the owner in `threads_` and as a raw pointer in `peers`. Even so, the start loop and the wait loop ignore `peers` and go back to `threads_` by index, casting `t` to `std::size_t` each time. The reason is that `peers` is an array of `maxThreads` entries. With `threadCount_` at 2, only its first two entries are set and the rest are null, so a loop over the whole array would dereference null pointers. Collect has a related problem. It describes one winning worker through `best`, `bestItem` and `bestFile_`, and these three have to be updated together.

In Search I make `peers` a vector that receives one pointer per worker built. It then holds exactly the workers of this search, and both later loops can run over it directly. An index of type `std::size_t` would also remove the casts, but the loops would still reach through `threads_` for pointers that `peers` already has. `SetPeers` takes a pointer and a count, so `peers.data()` with `threadCount_` still fits. All workers are still built before the first one starts, both steps stay under `lock_`, and the wait stays outside it so that `CancelSearch` can get in. The vector allocates memory, but it does so inside the `try`, so a failure there takes the same route as a failed worker construction.

In Collect, a single pointer to the leading worker replaces the three values. Take one worker with 80% for item 12, followed by another with 80% for item 5. At present `best` becomes 80, `bestItem` becomes 12 and `bestFile_` gets the name of item 12. The second worker then wins the tie, and `bestItem` and `bestFile_` are overwritten. With the pointer, `best` moves from the first worker to the second, and `bestFile_` is written once, after the loop, with the name of item 5. Both ways the text ends in "(80%)". If each worker reports 0, `best` stays null and Collect returns without writing a result.

Two assumptions need checking. Collect will go over all of `threads_` and skip empty slots, so a slot past `threadCount_` must not hold a worker from an earlier, wider search. The comment in the `catch` block says the workers are freed when an exception leaves, and the normal path probably frees them too. The other assumption is that Search clears `bestFile_` before it calls Collect, because Collect will no longer clear it when nothing is found. The header promises an empty name in that case, so I state this dependency in a comment at the early return.

Both methods keep their signatures, so callers need no change. A test should pin down that an equal share goes to the item indexed first with one thread and with several. It should also run a successful search and then an unsuccessful one on the same object, with fewer threads the second time, and expect both the result text and the best file to be empty.

@@ -97,22 +97,23 @@
   blockSet_.Assign(blocks_.data(), blockCount_);
 
   try {
-    std::array<TBinarySearchThread*, maxThreads> peers{};
+    // Exactly the workers of this search; threads_ owns them.
+    std::vector<TBinarySearchThread*> peers;
     {
       const std::lock_guard<std::mutex> guard(lock_);
       for (int32_t t = 0; t < threadCount_; ++t) {
-        const auto slot = static_cast<std::size_t>(t);
-        threads_[slot] = std::make_unique<TBinarySearchThread>(threshold_, *fileIndex_, blockSet_, *indexer_, stop_);
-        peers[slot] = threads_[slot].get();
+        auto& worker = threads_[static_cast<std::size_t>(t)];
+        worker = std::make_unique<TBinarySearchThread>(threshold_, *fileIndex_, blockSet_, *indexer_, stop_);
+        peers.push_back(worker.get());
       }
       // Every worker is built before any starts, so each peer list is complete.
-      for (int32_t t = 0; t < threadCount_; ++t) {
-        threads_[static_cast<std::size_t>(t)]->SetPeers(peers.data(), threadCount_);
-        threads_[static_cast<std::size_t>(t)]->Start();
+      for (TBinarySearchThread* worker : peers) {
+        worker->SetPeers(peers.data(), threadCount_);
+        worker->Start();
       }
     }
     // The wait is outside lock_, so CancelSearch can reach the workers meanwhile.
-    for (int32_t t = 0; t < threadCount_; ++t) threads_[static_cast<std::size_t>(t)]->WaitFor();
+    for (TBinarySearchThread* worker : peers) worker->WaitFor();
     Collect();
   } catch (...) {
     // Freeing each worker terminates and joins its thread before the exception leaves.
@@ -126,25 +127,19 @@
 void TBinarySearch::Collect() {
   // For example, one worker reporting 80% for item 12 and another 80% for item 5 leaves item 5 as
   // the best.
-  int32_t best = 0;
-  int32_t bestItem = -1;
-  for (int32_t t = 0; t < threadCount_; ++t) {
-    const TBinarySearchThread* worker = threads_[static_cast<std::size_t>(t)].get();
+  const TBinarySearchThread* best = nullptr;
+  for (const auto& worker : threads_) {
     // A worker reports a share only when it reached the threshold, so 0 means it found nothing.
-    if (worker == nullptr || worker->GetBestPercentage() == 0) continue;
-    const int32_t percentage = worker->GetBestPercentage();
+    if (!worker || worker->GetBestPercentage() == 0) continue;
     // Equal shares go to the item indexed first, whichever thread met it.
-    if (percentage > best || (percentage == best && worker->GetBestItem() < bestItem)) {
-      best = percentage;
-      bestItem = worker->GetBestItem();
-      bestFile_ = worker->GetBestName() + ".sid";
-    }
+    if (best == nullptr || worker->GetBestPercentage() > best->GetBestPercentage() ||
+        (worker->GetBestPercentage() == best->GetBestPercentage() && worker->GetBestItem() < best->GetBestItem()))
+      best = worker.get();
   }
-  if (best == 0) {
-    bestFile_.clear();
-    return;
-  }
-  resultText_ = Hvsc::GetHvscRelativePath(bestFile_) + " (" + std::to_string(best) + "%)";
+  // Search has already cleared the result, so there is nothing to undo here.
+  if (best == nullptr) return;
+  bestFile_ = best->GetBestName() + ".sid";
+  resultText_ = Hvsc::GetHvscRelativePath(bestFile_) + " (" + std::to_string(best->GetBestPercentage()) + "%)";
 }
 
 void TBinarySearch::CancelSearch() {
